When a file is streamed in windows, a window ends at whatever byte fills it, and the next can begin inside a character too. A multi-byte UTF-8 character on such a boundary looks like invalid bytes, so the regex code works on a repaired copy of otherwise valid text and sees replacement characters that the file does not contain.

For windows of 16 bytes or more, valid UTF-8 text should reach the callback with its characters whole. Windows may be up to three bytes shorter or start up to three bytes earlier, but every byte of a fully streamed file must still be shown.

The streaming loop in `stream_open` keeps reading while `len < window`, then passes the whole buffer to `each`. Nothing looks at what the last bytes are. If the buffer fills after the first byte of a two-byte character, the callback gets text that ends in half a character, even though the file itself is valid UTF-8.

The start of a window has a similar problem. `carried` decides how many bytes move to the front of the buffer, and it counts only ASCII bytes that are not blank as solid. Its loop therefore normally stops on an ASCII byte, which is a safe place to begin. When a long run of blanks or non-ASCII text makes it stop at `most` instead, the first carried byte can be the middle of a character.

This matters because of who reads the windows. The signature rules stream files through this function, and `base::re` matches on a copy with invalid bytes replaced by U+FFFD whenever its text is not valid UTF-8. One split character therefore costs a copy of an otherwise clean window, and the expressions match against characters that the file never held.

A concrete case is a window of 16 and an overlap of 4, on a file of fifteen `a` bytes, then `é` (0xC3 0xA9), then `b`. Today the first window is all sixteen bytes and ends in a lone 0xC3. `carried` keeps that byte and four `a` bytes, so the second window starts at offset 11 and reads `aaaaéb`. The second window is fine, but the first is not valid UTF-8.

I want the first window in that example to be the fifteen `a` bytes, with 0xC3 waiting in the buffer. `carried` then keeps four `a` bytes from the part that was shown, and the waiting byte follows them. The second window is again `aaaaéb` at offset 11, so only the bad half character disappears from the first one.

The alternative is to leave the windows alone and have each callback trim its own text. That repeats the same arithmetic in every caller, and a caller cannot tell whether a trimmed byte will come back, because only the loop knows what it carries. The loop already owns both `offset` and the `memmove`, so the decision belongs there. The signature of `Window` stays as it is.

To find a split character I look back over at most three bytes for one that is not a continuation byte. If it announces a character longer than the bytes present, those bytes wait. I also check the second byte after 0xE0, 0xED, 0xF0 and 0xF4, since UTF-8 rules out some values there. Bytes that can no longer become a character are invalid wherever the window ends, so holding them back gains nothing.

For the start, I extend the carried part backwards instead of forwards. Moving forward would drop bytes from the overlap, and the overlap is what keeps a match across the boundary whole. Take a window of 16 and an overlap of 4 over `a`, seven `é` and `b`, with a `c` after them. Today the carry stops at 8 bytes, and the next window begins at offset 8 with 0xA9. With the extension it carries 9 bytes and begins at offset 7 with 0xC3.

The risk in both adjustments is a loop that stops making progress. With a window of 2 and an overlap of 1, holding back one byte would leave one shown byte, and that byte would be carried again, so the buffer would stay full and the next `read`, asked for zero bytes, would return 0 as if the file had ended. The carry is at most half the window plus three bytes, and up to three more bytes can wait, so the sum must stay below the window. A window of 16 gives at most 14, and larger windows leave more room.

I therefore apply the new rule only from 16 bytes upwards and state the bound in a `static_assert`. Smaller windows keep the present cut at any byte. The real stream windows are probably far larger than that, so this limit mainly concerns tests that use tiny windows.

The `fresh` flag needs care. Today it becomes false after a full window, because everything in the buffer has been shown. Once bytes are waiting that is no longer true, so it has to stay true whenever the held count is above zero. The branch for `r == 0` then shows them without any change to its logic.

That matters when the file itself ends in the middle of a character. With fifteen `a` bytes and a lone 0xC3, the present code shows one window of sixteen bytes. The new code shows fifteen bytes at offset 0, then a last window of `aaaa` and 0xC3 at offset 11. The broken byte is still shown, because it really is in the file, and the only difference is one extra callback.

`offset` has to advance by `len` minus everything that stays in the buffer, both carry and held bytes. Windows then still touch or overlap, so a callback that follows `offset` to pick out new bytes, for instance for a digest, probably needs no change. A callback that assumes a full window is exactly `window` bytes long would need checking, although the header promises only at most that many. When the callback stops the stream, `out.size` remains the bytes read, which can include held bytes that it was not given.

A test should stream two-, three- and four-byte characters placed at each position across a boundary, and check that every window is valid UTF-8 and that joining the windows by `offset` gives back the file. It should also cover the long non-ASCII run that makes the carry stop at its cap, a file that ends inside a character, an overlap of 0, and a run of bare continuation bytes. An ASCII file should give the same windows as today, because no byte is held back and no carry is extended there.

@@ -22,6 +22,16 @@
 
 // Smallest buffer worth keeping between files.
 constexpr size_t kMinBuffer = 64 * 1024;
+
+// The most bytes of a UTF-8 character that stand before its last one.
+constexpr size_t kMaxOpen = 3;
+
+// Smallest stream window that is cut between characters; a smaller one is cut at any byte.
+constexpr size_t kMinCutWindow = 16;
+
+// Half a window carried on, with a split character at its start and another one held back at its
+// end, leaves room for new bytes: the stream always moves on.
+static_assert(kMinCutWindow / 2 + 2 * kMaxOpen < kMinCutWindow);
 
 }  // namespace
 
@@ -258,12 +268,63 @@
 
 namespace {
 
+// The length of the UTF-8 character that `lead` begins; 1 for a byte that begins no longer one.
+size_t char_length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// A byte that stands in a UTF-8 character after its first one.
+bool continues(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Whether the continuation byte `second` may follow `lead`: after four of the lead bytes UTF-8
+// rules some out (overlong forms, surrogates, code points above U+10FFFF).
+bool may_follow(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0;
+    case 0xED:
+      return second < 0xA0;
+    case 0xF0:
+      return second >= 0x90;
+    case 0xF4:
+      return second < 0x90;
+    default:
+      return true;
+  }
+}
+
+// The bytes at the end of `text` that begin a character whose last bytes are still to come: at
+// most kMaxOpen, and 0 when it ends with a whole character or with bytes that are none.
+size_t open_bytes(std::string_view text) {
+  const size_t most = std::min(kMaxOpen, text.size());
+  unsigned char next = 0;  // the byte after `c`
+  for (size_t n = 1; n <= most; ++n) {
+    const auto c = static_cast<unsigned char>(text[text.size() - n]);
+    if (!continues(c)) {
+      const bool open = char_length(c) > n && (n == 1 || may_follow(c, next));
+      return open ? n : 0;
+    }
+    next = c;
+  }
+  return 0;
+}
+
+// The bytes before text[at] of the character that text[at] continues; 0 when it continues none.
+size_t begun_before(std::string_view text, size_t at) {
+  if (at >= text.size() || !continues(static_cast<unsigned char>(text[at]))) return 0;
+  return open_bytes(text.substr(0, at));
+}
+
 // The bytes a part hands on to the next: the last `overlap` of them that are not white space (or
 // part of a multi-byte character, which may be white space to a script), with the white space
 // among them, at most `most`. The rules allow any run of white space between a marker's tokens,
 // so a marker padded with more than `overlap` blanks across the end of a part is still whole in
-// the next.
-size_t carried(std::string_view part, size_t overlap, size_t most) {
+// the next. With `whole`, they reach back to the start of the character they would begin in, up
+// to kMaxOpen bytes past `most`.
+size_t carried(std::string_view part, size_t overlap, size_t most, bool whole) {
   most = std::min(most, part.size());
   size_t kept = 0;
   size_t solid = 0;
@@ -273,7 +334,8 @@
     if (!blank) ++solid;
     ++kept;
   }
-  return std::max(kept, std::min(overlap, part.size()));
+  const size_t carry = std::max(kept, std::min(overlap, part.size()));
+  return whole ? carry + begun_before(part, part.size() - carry) : carry;
 }
 
 }  // namespace
@@ -288,6 +350,7 @@
   if (!check_open(fd.get(), max, expect, out)) return out;
   window = std::max<size_t>(window, 2);
   overlap = std::min(overlap, window / 2);
+  const bool whole = window >= kMinCutWindow;  // no window splits a character
   reserve(std::min(window, static_cast<size_t>(out.size) + 1), 0);
   size_t len = 0;      // bytes in the buffer
   int64_t offset = 0;  // of the buffer's first byte in the file
@@ -304,6 +367,7 @@
       return out;
     }
     if (r == 0) {
+      // All that is left, with a character that the file itself cuts short.
       if (fresh) each(std::string_view(buf_, len), offset);
       break;
     }
@@ -316,16 +380,20 @@
       return out;
     }
     if (len < window) continue;
-    if (!each(std::string_view(buf_, len), offset)) {
+    // A character that the end of the buffer splits is held back: the next window has it whole.
+    const size_t held = whole ? open_bytes(std::string_view(buf_, len)) : 0;
+    const std::string_view shown(buf_, len - held);
+    if (!each(shown, offset)) {
       out.size = total;
       out.state = State::kRead;
       return out;
     }
-    fresh = false;
-    const size_t carry = carried(std::string_view(buf_, len), overlap, window / 2);
-    std::memmove(buf_, buf_ + len - carry, carry);
-    offset += static_cast<int64_t>(len - carry);
-    len = carry;
+    fresh = held > 0;
+    // What stays in the buffer: the overlap with this window, then the bytes held back.
+    const size_t rest = carried(shown, overlap, window / 2, whole) + held;
+    std::memmove(buf_, buf_ + len - rest, rest);
+    offset += static_cast<int64_t>(len - rest);
+    len = rest;
   }
   out.state = State::kRead;
   out.size = total;
